Normalise leaves a faint sound exactly as it found it. When every block of a take lies at or below -70 LUFS, the take measures as silence and keeps its raw level, although it holds a real signal that only needs more gain. The recipe then ends up with a sound nobody can hear, and nothing says why. Such a take should reach its target loudness like any other, down to about -120 LUFS. True silence and mere rounding residue below that must stay untouched, and IntegratedLoudness must report the same values as today.

Normalise starts each pass by asking IntegratedLoudness for the level and returns at once when the answer is -200 or less. That is right for silence, but -200 does not only mean silence. IntegratedLoudness first averages the blocks whose level is above -70 LUFS, and if no block qualifies, gatedMean yields 0.0 and the function returns -200.0. A quiet but perfectly good take therefore looks the same to Normalise as a buffer of zeros.

The -70 gate belongs to the measurement of a finished sound, where material that quiet does not count for a listener. A raw take is different, because its absolute level is an accident of how it was synthesised, and correcting that level is the very purpose of Normalise. The recipes pass their sounds to it with a target from a table, and a test holds the finished samples to that target within a tolerance. A faint take would miss the target by tens of dB.

I don't want to lower the gate inside IntegratedLoudness itself. It documents the -70 LUFS gate and -200 for silence, and reports and tests rely on its values. So I move its body into an internal GatedLoudness that takes the absolute gate as a parameter, and IntegratedLoudness calls it with kAbsoluteGate, which is -70.0. The relative gate at 10 LU below the mean stays in the shared body, so both measurements work the same way apart from that one threshold.

Another way would be to scale a faint sound to the peak ceiling and measure it again. That goes wrong for a signal the K-weighting mostly removes, such as a tiny constant offset: it would be raised to full peak and might still measure as silent, so the original level would have to be restored. Measuring with a lower gate first avoids this, because the samples are only touched once a usable loudness is known.

The lower gate still needs a floor. Without one, leftovers of float rounding could be amplified by well over 100 dB into audible noise. I set kResidueGate to -120.0, which is 50 LU below the standard gate and still above the level of rounding errors relative to full scale. If no block passes even that gate, GatedLoudness returns -200.0 and Normalise leaves the sound alone, as it does now.

The lift happens once, before the existing passes. It cannot replace them, because the lower gate may admit blocks that the standard gate leaves out after the lift, and because the gain may push peaks past kPeakCeiling. The loop then measures the lifted sound with the ordinary gate, corrects what is left and soft-clips if needed, still with all six passes. Both the lift and the loop need the same gain from a measured loudness to the target, so that calculation goes into a small helper, MoveLoudness. The price is one extra measurement for ordinary sounds, which I accept in a tool that prepares sounds ahead of time.

Take a steady tone whose blocks all sit at -80 LUFS with a peak of about 0.0002, and a target of -20. Today the first measurement gives -200 and Normalise returns with the tone still at -80. With the lower gate the tone measures -80, the gain is 10 to the power of 60/20, which is 1000, and the peak becomes about 0.2. The first pass then finds it at about -20, applies a gain close to 1 and returns, since the peak is below the ceiling. A steady tone at -65 passes the standard gate, skips the lift and gets the same gain as today, about 178.

A test should normalise a tone near -80 LUFS and expect IntegratedLoudness to land on the target. It should also check that an all-zero sound, and one around -130 LUFS, come back with unchanged samples. A further case should confirm that IntegratedLoudness still reports -200 for the -80 tone before normalising, because that contract must not move.

@@ -61,9 +61,15 @@
     return meanPower > 0.0 ? -0.691 + 10.0 * std::log10(meanPower) : -200.0;
 }
 
-} // namespace
-
-double IntegratedLoudness(const Sound& sound)
+// The absolute gate of BS.1770: a finished sound under it counts as silence.
+constexpr double kAbsoluteGate = -70.0;
+// The gate for a raw take whose level is still to be set: it only keeps out the residue of rounding,
+// which no gain should turn into a sound.
+constexpr double kResidueGate = -120.0;
+
+// Loudness in LUFS, gated at `absoluteGate` and then at 10 LU below the mean of the blocks left;
+// -200 when no block passes.
+double GatedLoudness(const Sound& sound, double absoluteGate)
 {
     const std::vector<double> power = WeightedPower(sound);
     if (power.empty())
@@ -87,10 +93,25 @@
         }
         return counted > 0 ? sum / counted : 0.0;
     };
-    const double absolute = gatedMean(-70.0);
+    const double absolute = gatedMean(absoluteGate);
     if (absolute <= 0.0)
         return -200.0;
     return Lufs(gatedMean(Lufs(absolute) - 10.0));
+}
+
+// Applies the gain that takes a sound measured at `loudness` to `target`.
+void MoveLoudness(Sound& sound, double loudness, double target)
+{
+    const double gain = std::pow(10.0, (target - loudness) / 20.0);
+    Gain(sound.left, gain);
+    Gain(sound.right, gain);
+}
+
+} // namespace
+
+double IntegratedLoudness(const Sound& sound)
+{
+    return GatedLoudness(sound, kAbsoluteGate);
 }
 
 double Peak(const Sound& sound)
@@ -105,13 +126,19 @@
 
 void Normalise(Sound& sound, double target)
 {
+    // A raw take can lie under the absolute gate without being silent. It is lifted first, by its
+    // loudness above the residue gate, so that the passes below can measure it; silence stays as it is.
+    if (IntegratedLoudness(sound) <= -200.0) {
+        const double faint = GatedLoudness(sound, kResidueGate);
+        if (faint <= -200.0)
+            return;
+        MoveLoudness(sound, faint, target);
+    }
     for (int pass = 0; pass < 6; ++pass) {
         const double loudness = IntegratedLoudness(sound);
         if (loudness <= -200.0)
             return;
-        const double gain = std::pow(10.0, (target - loudness) / 20.0);
-        Gain(sound.left, gain);
-        Gain(sound.right, gain);
+        MoveLoudness(sound, loudness, target);
         if (Peak(sound) <= kPeakCeiling)
             return;
         SoftClip(sound.left, kPeakCeiling);
